The tool bar buttons that open a menu, the one for recent files and the one for tiling, show only an icon. Hovering over them gives no tool tip, and a screen reader gets no name for them, so a user has to open the menu to learn what the button is for. Give each of these drop-down buttons a tool tip and an accessible name that say what it offers, in the interface language and updated when the language changes. Use texts the program already has, so that the translations need no new entries.

In createToolBar, a drop-down button gets the icon of its menu, or the icon of the menu's first entry, and then goes straight to addWidget. No text is set at that point. A QToolButton that has a menu but no default action takes neither a tool tip nor a name from the menu, so btRecent and btTileMenu stay mute pictures. An ordinary command button is better off, because its QAction carries a tool tip and the tool button shows it.

The natural home for the missing text is retranslate. It already sets the menu titles and the tool bar's window title, and it is meant to run again after a language change. If I set the tip in createToolBar, it would have to be computed before the titles exist, and it would go stale when the language changes. So createToolBar keeps building the button without words, and I only leave a comment there that says where the words come from.

Next is the wording. The pmRecent layout has the title "Recent Files", which is exactly what its button should say. The pmTile layout has only a name, its items and a button, so there is no title to borrow. I could give pmTile a new title, but that would be a new source text with a new id, and every translation file would lack it until someone supplies it. The captions of acTileHor and acTileVert are already translated and describe the button accurately, so I join them when the title is empty.

The rule therefore takes the menu's title if there is one, and otherwise the captions of its entries separated by a comma and a space. Separators are skipped, since they have no caption. The & markers are removed at the end from whichever text was chosen, because a tool tip would show them literally. The helper needs only the QMenu, since the preceding loop has already called setTitle with the translated title. This is also why the buttons get a loop of their own after that one: a menu without a title could list a submenu whose title would be set later in the same loop.

With the present lines, btRecent has an empty toolTip() and an empty accessibleName(). With the new ones, both are "Recent Files" in English. For btTileMenu both are empty today too. Its menu title is empty and its entries are captioned "Tile &Horizontal" and "Tile &Vertical", so the joined text is "Tile &Horizontal, Tile &Vertical", and the button ends up with "Tile Horizontal, Tile Vertical".

Two cases need care in the loop. Most layouts have no button, and their button member is an empty string. Looking up a child by an empty name could match some unnamed tool button inside the tool bar, so those layouts are skipped before findChild is called. The other case is a layout that names a button which is not on the tool bar. createToolBar probably leaves a drop-down out when its menu has nothing to offer, so a null result from findChild is normal and is passed over.

I set the accessible name as well as the tool tip because Qt's accessibility support for tool buttons looks at the accessible name and the button's text, and these buttons have neither. I leave the status bar alone: the layout's hint already goes to the menu's own action, and neither pmRecent nor pmTile has one to show. The icons, the popup mode and the order of the buttons do not change, and no command's tool tip is affected.

A test should find btRecent and btTileMenu in the tool bar by object name and check that toolTip() gives the two English texts above and that accessibleName() equals it. It should also check that no & remains. A stronger case installs a translator, lets the window retranslate, and compares the btRecent tip with the translated title and the btTileMenu tip with the translated captions. That would catch a tip that was computed only once.

@@ -520,6 +520,7 @@
                    "acEncrypt", "acDecrypt", "-",
                    "acPrintPreview", "-",
                    "acClose"}},
+        // Its title is also the tool tip of its button on the tool bar.
         {.name = "pmRecent",
          .title = QT_TRANSLATE_NOOP3("TfrmDorvak", "Recent Files", "pmRecent"),
          .button = "btRecent"},
@@ -570,7 +571,8 @@
         {.name = "pmTables",
          .items = {"acCloseFile", "acCloseAll", "acCloseAllButThis", "-",
                    "acOpenTableFolder"}},
-        // The tool bar's tiling drop-down.
+        // The tool bar's tiling drop-down. It has no title, so the tool tip of its button lists
+        // its entries.
         {.name = "pmTile", .items = {"acTileHor", "acTileVert"}, .button = "btTileMenu"},
     };
     return menus;
@@ -821,6 +823,8 @@
         // its first entry's icon, as for pmTile. pmTile has items in its layout, so dropDownMenu
         // offers it only when non-empty, and constFirst always has an entry.
         button->setIcon(dropDown->icon().isNull() ? dropDown->actions().constFirst()->icon() : dropDown->icon());
+        // The button has no words yet; retranslate finds it by its object name and gives it its
+        // tool tip and accessible name.
         m_toolBar->addWidget(button);
     }
 }
@@ -854,6 +858,26 @@
             addAction(act);
 }
 
+namespace {
+
+// The words for a tool bar button that opens `items` and shows only an icon: the title of the
+// menu, or for a menu without one the captions of its entries, so the tiling menu gives
+// "Tile Horizontal, Tile Vertical". The & markers are removed, as in the commands' tool tips.
+QString dropDownTip(const QMenu& items)
+{
+    QString tip = items.title();
+    if (tip.isEmpty()) {
+        QStringList captions;
+        for (const QAction* entry : items.actions())
+            if (!entry->isSeparator())
+                captions.append(entry->text());
+        tip = captions.join(QStringLiteral(", "));
+    }
+    return tip.remove(u'&');
+}
+
+} // namespace
+
 void TfrmDorvak::retranslate()
 {
     // Every text comes from the table through CommandText::text, so calling this again after a
@@ -875,6 +899,18 @@
         // as a menu bar entry.
         made->setTitle(layout.title.text());
         made->menuAction()->setStatusTip(layout.hint.text());
+    }
+    // The drop-down buttons have no action to take a tool tip from. They come after the loop above
+    // because their words are made from the titles and captions set by then.
+    for (const MenuLayout& layout : menuLayouts()) {
+        if (!*layout.button)
+            continue; // not a drop-down of the tool bar
+        auto* button = m_toolBar->findChild<QToolButton*>(QLatin1String(layout.button));
+        if (!button)
+            continue; // not on the tool bar
+        const QString tip = dropDownTip(*menu(QLatin1String(layout.name)));
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
     }
     m_toolBar->setWindowTitle(QCoreApplication::translate("TfrmDorvak", "Toolbar", "ToolBar"));
     // Panel 0 holds the status text, so createStatusBar must have run before this.
